Full-screen ads can pile up. An interstitial break or a rewarded video starts even while the ad service's ad or our own pop-up is open. The break's pacing is spent on it, and a second video request overwrites which game the running video owes.

Only one full-screen ad should be up at a time. A break that comes while one is open should be skipped without touching the pacing. A video asked for under a service ad should be ignored. One asked for under our pop-up should start once it closes, if the same game is still played. The delayed banner request should wait for a clear screen.

The ad layer has three ways to put an ad in front of the player: the two interstitial calls, ShowVideo, and the banner routine that Start launches. None of them asks whether a full-screen ad is already open. ShowInterstitial looks up InterMyAds and the ad service, passes their readiness to the pacing, and shows whatever the pacing chooses. ShowVideo checks only IsRewardedVideoAvailable. RequestBannerLater waits three seconds and then calls ShowBanner, whatever is on the screen at that moment.

The cause is that two independent parties can hold the screen. The ad service reports its interstitials and rewarded videos through showing(), which gives AdKind::None when nothing is up. The own pop-up has a separate showing() on InterMyAds. Neither has a reason to know about the other, so this layer, which drives both, is the right place to combine the two answers.

The cost for interstitials is more than a visual overlap. The pacing restarts its clock and its count whenever a break passes, whether or not anything then shows. Suppose our pop-up opens through a paced break at second 100, with the installation's first break behind it and the default delay of 35 seconds. If an opportunity arrives at second 140 while the pop-up is still open, 40 seconds have passed, so the break goes through. A ready service interstitial then opens over the pop-up, and the clock restarts at 140.

With the new check that opportunity returns before the pacing is asked. The clock still reads from second 100 and the count is unchanged. If the player closes the pop-up at second 150, an opportunity at second 151 sees 51 elapsed seconds and can pass, where today it would see 11 and be refused as too soon. I want the check in front of the pacing for exactly this reason: placed after it, the check would avoid the overlap but still waste the break.

There is a second hazard when the pacing chooses the own interstitial while that pop-up is already open. InterMyAds pauses the game and gives back the time scale it found. If it does not guard against being opened twice, a second opening probably records the paused scale as the one to restore. That would still have to be checked in InterMyAds, but once a break never starts over an open pop-up, this layer can no longer cause it.

For rewarded videos the problem is the record. ShowVideo writes MainAll::_indexGame into rewardOwedTo_ before it calls ShowRewardedVideo. Say game 6 starts a video, and a second request arrives while the video plays and the index is already 13. If the service reports another video available, the record becomes 13, and the running video's reward would be credited to a game that did not start it. With the new code the second call returns at once and the record stays 6. If the service reports no further video, today's second call shows the "No Video available! Check Wifi" toast during a video that is plainly playing, and that goes away too.

The two holders need different treatment in ShowVideo, so a plain yes-or-no answer is not enough. When the service's own ad is up, ignoring the request is right: a repeated request is already served by the running video, and a request under an interstitial can be made again. When our pop-up is up, the request may come from game code that asks only once, and dropping it would leave the player without a video they get today. I therefore let the helper return which party holds the screen, as a small enum of None, Service and Own.

For the pop-up case I start a routine on the AdsAll component that waits frame by frame while the holder is Own and then calls ShowVideo again. Going back through ShowVideo means availability is checked at the moment the video would start, with the usual toast if none is left. The routine remembers the game that asked and gives up if another game is being played by then, which matches how a reward is already treated at the end of the frame. Nothing is written to rewardOwedTo_ during the wait, because no video has started yet.

The wait condition has to be the pop-up specifically, not any full-screen ad. Two requests under the same pop-up give two waiting routines. After the pop-up closes, the first one starts the video. The second then finds Service as the holder, leaves its loop, and its call to ShowVideo is ignored. If the loop waited for any ad, the second routine would sit through the first video and then play another one nobody wanted. This relies on showing() reporting the video as soon as ShowRewardedVideo returns, which is probably the case but worth checking in the service implementations.

An alternative would be to keep a pending-video member on AdsAll, but the class declaration lives in a header that other files rely on, and the waiting routine already holds everything it needs. A file-level variable would be worse, since it would outlive the component and carry over from one world to the next. A routine dies with the component that started it, so passing AdsAll by reference is safe here.

The two interstitial functions repeat the same lookups and differ only in which pacing call they make and whether an own interstitial is reported. Adding the same guard to both would lengthen the duplication and make it easy to change one without the other. I fold the lookups, the guard and the switch into a single helper that takes the pacing decision as a callable. Availability of the own interstitial is then computed beside the code that dereferences own, so the reasoning about a null own stays in one place. The analytics event keeps its condition: the start-up break still passes false for it.

The banner routine gets a loop after its three seconds that waits a frame at a time while either kind of full-screen ad is up. On a clear screen the loop body never runs, so the request goes out at the same moment as today. Start still sets bannerRequested_ before launching the routine, and I note there that the service may now be asked later than the flag suggests. Preloading in Update stays as it is, because loading an interstitial puts nothing on the screen, and I record that next to the check.

Tests should cover the interstitial guard for both holders: with a service ad open, and separately with the pop-up open, an opportunity must show nothing and leave interstitialOpportunityCount and the elapsed time alone, and the start-up break must show nothing either. A test with no ad open should confirm that both calls behave as before, including the single analytics event for a paced own interstitial.

For videos, I would pin that a second ShowVideo during a running one leaves rewardOwedTo() at the first game even after _indexGame changes. Under the pop-up, a request should start exactly one video after closing, two requests should still start only one, and a change of game during the wait should start none. For the banner, a full-screen ad that is open when the three seconds end should hold back ShowBanner until it is gone.

@@ -5,6 +5,11 @@
  * or ReWardVideoFail takes that record and starts a coroutine that calls the game's hook at the
  * end of the frame. RewardedVideoEnded clears the record, so a reward has to be reported before
  * it.
+ *
+ * One full-screen ad holds the screen at a time, be it the service's or the own pop-up. A break
+ * that comes while one is up is skipped before the pacing hears of it. A video asked for under the
+ * service's ad is ignored; one asked for under the own pop-up starts when the pop-up is gone. The
+ * banner request waits for a clear screen too.
  */
 #include "shell/ads_all.h"
 
@@ -24,8 +29,22 @@
 
 namespace {
 
+// Who holds the screen with a full-screen ad.
+enum class FullScreenAd { None, Service, Own };
+
+// The service and the own pop-up know nothing of each other, so both are asked here, and whatever
+// puts an ad on the screen goes by this one answer.
+FullScreenAd FullScreenAdOnScreen() {
+  // The service's interstitials and its rewarded videos alike.
+  if (engine::Services::ads().showing() != engine::AdKind::None) return FullScreenAd::Service;
+  const InterMyAds* own = InterMyAds::GetInstance();
+  return own && own->showing() ? FullScreenAd::Own : FullScreenAd::None;
+}
+
 engine::Routine RequestBannerLater() {
   co_await engine::WaitForSeconds(3.0f);
+  // The start-up break may still be up. On a clear screen this takes no extra frame.
+  while (FullScreenAdOnScreen() != FullScreenAd::None) co_await engine::NextFrame{};
   engine::Services::ads().ShowBanner(engine::BannerPosition::Bottom);
 }
 
@@ -45,6 +64,18 @@
   if (hook) hook();
 }
 
+// Asks for the video again once the own pop-up is gone. The routine belongs to `adsAll` and dies
+// with it, so the reference stays good.
+engine::Routine AskForVideoAfterPopUp(AdsAll& adsAll, int game) {
+  // Waits for the pop-up only, not for any ad: of several requests made under one pop-up the first
+  // starts the video, and the others must find it running and be ignored rather than wait for its
+  // end and start another.
+  while (FullScreenAdOnScreen() == FullScreenAd::Own) co_await engine::NextFrame{};
+  // No video was started, so nothing is owed to a game that was left in the meantime.
+  if (MainAll::_indexGame != game) co_return;
+  adsAll.ShowVideo();
+}
+
 }  // namespace
 
 bool AdsAll::RemoveAds() { return InterstitialPacing::RemoveAds(); }
@@ -76,6 +107,8 @@
     // Ads are off for this installation: no banner either.
     return;
   }
+  // Set ahead of the request itself: the routine asks the service once, after its delay and after
+  // any full-screen ad that is up by then.
   bannerRequested_ = true;
   StartCoroutine(RequestBannerLater());
 }
@@ -89,55 +122,77 @@
     _timeRequestIntern = 0;
     engine::AdMediation& ads = engine::Services::ads();
     // Checked once per interval; an interstitial that is already loaded is kept rather than
-    // requested again.
+    // requested again. A full-screen ad does not hold this up: loading puts nothing on the screen.
     if (!ads.IsInterstitialReady()) ads.LoadInterstitial();
   }
 }
 
 namespace {
-// Shows the interstitial the pacing chose. Only a paced own interstitial is
-// reported to analytics; the start-up break is not.
-void ShowChosen(InterstitialBreak chosen, InterMyAds* own, engine::AdMediation& ads, bool reportOwn) {
-  switch (chosen) {
-    case InterstitialBreak::ServiceInterstitial:
-      ads.ShowInterstitial();
-      break;
-    case InterstitialBreak::OwnInterstitial:
-      // `own` is used without a null check, so the pacing may choose this break only when told
-      // that one is available; callers pass false for a null `own`. The event is logged only if
-      // the interstitial reports that it was shown.
-      if (own->ShowInterstitial() && reportOwn)
-        engine::Services::analytics().LogEvent("Internstital", "ShowInterstitial", "InterMyAds");
-      break;
-    default:
-      break;
-  }
-}
-}  // namespace
-
-void AdsAll::ShowInterstitial() {
+// Runs one interstitial break: looks up what could be shown, lets `decide` (a call of the pacing,
+// given whether the service's and the own interstitial are available) choose, and shows the choice.
+// Only a paced own interstitial is reported to analytics; the start-up break is not.
+template <class Decide>
+void RunBreak(const Decide& decide, bool reportOwn) {
+  // Comes before `decide`, because a break that passes restarts the pacing's clock and count even
+  // when nothing can be shown. Skipped here, it costs neither.
+  if (FullScreenAdOnScreen() != FullScreenAd::None) return;
   InterMyAds* own = InterMyAds::GetInstance();
   engine::AdMediation& ads = engine::Services::ads();
   const bool ownAvailable = own && own->CheckInsterstitialAvailable();
-  ShowChosen(pacing.ShowInterstitial(ads.IsInterstitialReady(), ownAvailable), own, ads, true);
+  switch (decide(ads.IsInterstitialReady(), ownAvailable)) {
+    case InterstitialBreak::ServiceInterstitial:
+      ads.ShowInterstitial();
+      break;
+    case InterstitialBreak::OwnInterstitial:
+      // `own` is used without a null check, so the pacing may choose this break only when told
+      // that one is available; `ownAvailable` is false for a null `own`. The event is logged only
+      // if the interstitial reports that it was shown.
+      if (own->ShowInterstitial() && reportOwn)
+        engine::Services::analytics().LogEvent("Internstital", "ShowInterstitial", "InterMyAds");
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
+
+void AdsAll::ShowInterstitial() {
+  const auto paced = [this](bool serviceReady, bool ownAvailable) {
+    return pacing.ShowInterstitial(serviceReady, ownAvailable);
+  };
+  RunBreak(paced, true);
 }
 
 void AdsAll::ShowInterstitialNOWXXXXXXXXXXXXXXXXXXXXXXXXXX() {
-  InterMyAds* own = InterMyAds::GetInstance();
-  engine::AdMediation& ads = engine::Services::ads();
-  const bool ownAvailable = own && own->CheckInsterstitialAvailable();
-  ShowChosen(pacing.ShowInterstitialNow(ads.IsInterstitialReady(), ownAvailable), own, ads, false);
+  const auto unpaced = [this](bool serviceReady, bool ownAvailable) {
+    return pacing.ShowInterstitialNow(serviceReady, ownAvailable);
+  };
+  RunBreak(unpaced, false);
 }
 
 bool AdsAll::CheckVideoAvailable() const { return engine::Services::ads().IsRewardedVideoAvailable(); }
 
 void AdsAll::ShowVideo() {
+  switch (FullScreenAdOnScreen()) {
+    case FullScreenAd::Service:
+      // A repeated request is served by the video that is running, and the game recorded for that
+      // one stays. No toast either: the service having no further video is no news here.
+      return;
+    case FullScreenAd::Own:
+      // The game may ask only once, so the request is kept until the pop-up closes. Whether a
+      // video is available is checked then.
+      StartCoroutine(AskForVideoAfterPopUp(*this, MainAll::_indexGame));
+      return;
+    case FullScreenAd::None:
+      break;
+  }
   engine::AdMediation& ads = engine::Services::ads();
   if (!ads.IsRewardedVideoAvailable()) {
     MyTipView::ShowTips("No Video available! Check Wifi", 2);
     return;
   }
-  // The reward belongs to the game that asked, whatever is played when it arrives.
+  // The reward belongs to the game that asked, whatever is played when it arrives. None of the
+  // service's ads is up here, so this never replaces the record of a video still on the screen.
   rewardOwedTo_ = MainAll::_indexGame;
   // Comes after the record is set, so an event raised from within this call already finds the game
   // that is owed.
